CaptureRig files a message box under the most recently evaluated cycle whenever at least one cycle has been evaluated, however long ago that was. A box that opens while a later cycle is running, or after the test is switched off, therefore looks like a warning about an old cycle, and `boxesOutsideEvaluation` stays empty. A test can then pass or fail for the wrong reason. A box should count for a cycle only if it opens before the capture next waits for window events after evaluating that cycle. Any other box should land in `boxesOutsideEvaluation`.

The message box handler in the constructor has a single condition: if `evaluations` is empty, the text goes to `boxesOutsideEvaluation`, otherwise it goes to `evaluations.back().boxes`. The condition asks whether any cycle has ever been evaluated, not whether one is being evaluated now. Since the handlers only ever append to `evaluations`, the first evaluated cycle effectively switches `boxesOutsideEvaluation` off for the rest of the rig's use.

Take a run with one evaluated cycle, in which the capture goes on waiting for events until the toggle is clicked. If a box with the text "late" opens after that, `evaluations` has size 1, so today "late" is appended to `evaluations[0].boxes` and `boxesOutsideEvaluation` has size 0. With the new behaviour `evaluations[0].boxes` keeps only what was shown for that cycle, and `boxesOutsideEvaluation` holds "late".

The second example involves two cycles. Suppose a box opens while the second cycle is being dialled, before its ratio slider is set. Today the text ends up in `evaluations[0].boxes`, although the first cycle is long finished. The same box during the first cycle would go to `boxesOutsideEvaluation`, because nothing had been evaluated yet. So the present result depends on how many cycles came before, which is not what a test wants to measure. Afterwards both boxes go to `boxesOutsideEvaluation`.

What I need is a reliable end for an evaluation. The rig already has one: `beforeDelivery` is called before each wait for window events returns, and it is where the rig stores a pass. An evaluation records its figures when the ratio slider is set, then the strip follows, and any warning is probably shown in that same stretch of work, before the capture waits again. That last point rests on the evaluation code, so it should be checked against the existing warning tests. If it holds, a genuine warning stays with its cycle exactly as it does now.

I considered comparing ticks instead: a box would belong to the last evaluation if the latest pass is not later than `e.tick`. That needs no extra state, but it is ambiguous when two events are due at the same millisecond, because two passes then carry the same tick. It also goes wrong when a rig is switched on again at the same start tick, since the clock jumps back and new passes look older than the old evaluation. Marking the evaluation as open and closing it at the next wait depends on the order of calls rather than on the clock, so neither case matters.

Testing `fake.record.cycleEvaluated` inside the box handler is the other obvious idea, since the slider handler already relies on it. However, that field belongs to the capture, and when it goes back to 0 is the capture's business. It may well stay at 1 for some passes after the evaluation, which would bring the same mistake back in a smaller form.

The mark has to be shared by three handlers. I do not want to change the class declaration for something only these handlers need, so a small helper local to this source file holds it, and the handlers share one instance through a `std::shared_ptr`. It stores the index of the evaluation, not a pointer, because `evaluations` is a vector and may reallocate as it grows. The lookup also checks the index against the current size, so a test that empties `evaluations` itself gets a box filed as outside and not an invalid access.

The slider handler opens the mark right after it has appended the evaluation, and the delivery handler closes it before it stores the pass. Several warnings for one cycle still go to the same evaluation in order, because showing a box does not close the mark. One limit remains: the mark closes on a wait, not on the return of the capture. If a capture returned in the very pass that evaluated a cycle, without waiting again, a box opened right afterwards would still count for that cycle. A stop by the toggle's event arrives through a wait, so the usual run is not affected.

A test should pin down both directions. After a one-cycle run stopped by the toggle, a box opened through `fake.dialogs.messageBox` must appear in `boxesOutsideEvaluation`, and the boxes of the only evaluation must be unchanged. A cycle that provokes a warning must still have that text in its own `boxes`, with `boxesOutsideEvaluation` empty. A two-cycle run with a box opened between the evaluations would cover the case where the old cycle used to collect it.

@@ -3,17 +3,44 @@
 #include "tests/support/capture_rig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "measure/pulse_capture.h"
 #include "platform/catalogue.h"
 
 namespace kvl::test {
 
+namespace {
+
+// The evaluation that message boxes count for at the moment. It is open from
+// the time its readouts are set until the capture next waits for window
+// events: a box that comes later has nothing to do with that cycle.
+class OpenEvaluation {
+public:
+    void begin(std::size_t index) { m_index = index; }
+    void end() { m_index.reset(); }
+    // nullptr when no evaluation is open.
+    Evaluation *in(std::vector<Evaluation> &evaluations) const {
+        if (!m_index || *m_index >= evaluations.size()) return nullptr;
+        return &evaluations[*m_index];
+    }
+
+private:
+    // An index, as the evaluations move when their vector grows.
+    std::optional<std::size_t> m_index;
+};
+
+}  // namespace
+
 CaptureRig::CaptureRig() {
     // The window wakes every millisecond (its own repaints and timers): the
     // tests see the record as it stands after each tick's pass.
     fake.events.wakeEveryMs = 1;
-    fake.controls.onStateSet = [this](int id, int) {
+    // Shared by the three handlers below.
+    const auto open = std::make_shared<OpenEvaluation>();
+    fake.controls.onStateSet = [this, open](int id, int) {
         // The ratio slider is the last thing an evaluation sets before the strip.
         if (id != ctl::ratioSlider || fake.record.cycleEvaluated != 1) return;
         Evaluation e;
@@ -24,14 +51,18 @@
         e.ratioText = fake.controls.text(ctl::ratioReadout);
         e.ratioSlider = fake.controls.state(ctl::ratioSlider);
         evaluations.push_back(e);
+        open->begin(evaluations.size() - 1);
     };
-    fake.dialogs.onMessageBox = [this](const FakeDialogs::Box &box) {
-        if (evaluations.empty())
+    fake.dialogs.onMessageBox = [this, open](const FakeDialogs::Box &box) {
+        Evaluation *evaluation = open->in(evaluations);
+        if (evaluation == nullptr)
             boxesOutsideEvaluation.push_back(box.text);
         else
-            evaluations.back().boxes.push_back(box.text);
+            evaluation->boxes.push_back(box.text);
     };
-    fake.events.beforeDelivery = [this](const WindowEvent &e) {
+    fake.events.beforeDelivery = [this, open](const WindowEvent &e) {
+        // The pass that evaluated a cycle is over once the capture waits.
+        open->end();
         passes.push_back({fake.clock.now(), fake.record});
         // Clicking the toggle releases it before its event arrives.
         if (e.kind == WindowEvent::Kind::Control && e.control == ctl::testToggle)
